The standard marking can record marks that cannot be used. When the only year in the year row is in the sheet's last column, the end year is placed one column outside the sheet. When the first data row becomes the main line and no row is filled below it, the data area and its titles end one row above where they start. In the first case, the existing year marks should stay as they were. In the second, the main line should still be marked, while the existing data area and titles stay unchanged. Ordinary sheets must be marked as today.

MarcaPadraoClick writes regions computed from the sheet straight into the marks, and two of those computations can leave the valid range. Both failures are silent: the button does its work and the resulting marks are degenerate. Any later step that uses them then starts from a coordinate outside the sheet or from an area without cells.

The first case is the year row. The loop visits every column from 1 up to and including ultima_coluna, which is DadosEntrada.colunas() - 1. When it accepts a cell at column c, CelulasAno receives c as the start year and c + 1 as the end year. If c is ultima_coluna, then c + 1 equals colunas(), which is outside the grid. The existing comment says that the right-hand column is not checked, and that covers its position as well as its text.

With the usual 27-column sheet, ultima_coluna is 26. Suppose row 3 holds "2010" in column 26 and no other year. Today CelulasAno becomes {26, 3} and {27, 3}, and QtdAnos becomes 2. Column 27 does not exist, and le returns empty text for it. With the loop stopping before ultima_coluna, the same row finds no start year, so CelulasAno and QtdAnos keep their earlier values. A year in column 25 is still accepted, with column 26 as its end year.

The second case is the data block. ultima_r starts at r0 and moves down while the cells below in the start column are filled, so a single filled row leaves it equal to r0. When cfg.LinhaP is set, that row becomes LinhaPrincipal and r0 is incremented, which puts r0 one past ultima_r. AreasDados[0] is still written, with a top row below its bottom row. Titulos[0] inherits the same rows when a titles option applies. For a block filled only in B5..F5, the main line is B5..F5 and the data area becomes {2, 6, 6, 5}. Regiao::contem can never be true for that area, because no row is both at least 6 and at most 5.

The check belongs after the increment, as r0 <= ultima_r, around both the data area and the titles, because they share those rows. For the B5..F5 example it compares 6 with 5, so LinhaPrincipal is set and AreasDados[0] and Titulos[0] are not touched. If B6 is also filled, it compares 6 with 6 and the data area is B6..F6 as today. With LinhaP off, r0 is not incremented, so the single row B5..F5 is still marked as data. The condition therefore excludes only the inverted rectangle.

I consider clearing AreasDados[0] and Titulos[0] when there is no data row, but that discards marks the user may have made by hand and leaves an empty slot in front of any others. Skipping the main line too is another option, yet that mark is correct by itself and is already made today. The cost of my choice is that an older data area can remain beside a newly placed main line. I accept that, because the checklist and the coordinates list are rebuilt afterwards anyway and the user can correct the area there.

For the years, I prefer shortening the loop to testing c + 1 inside it, because the last column can never be a usable start year. Clamping the end year to the last column would put both years on the same cell, which is no better. I leave the text of the end-year cell unchecked, since requiring a year there would change results on sheets that are marked without trouble now. The comment about that column has to say that only its text goes unchecked.

Tests should cover a year only in the last column, with earlier year marks preserved, and a year in the column before it, with both cells marked. For the data they should cover a single filled row with LinhaP on and off, and a two-row block with LinhaP on. The single-row case with LinhaP on should also run with Col_Ant or Cols_Ant chosen, to confirm that the titles stay as they were.

@@ -191,13 +191,16 @@
 }
 
 // A red mark that is clear means the group was validated by its change handler, so its row text
-// converts.
+// converts. The cells can still leave no room for a mark: one that would fall outside the sheet or
+// hold no row is not made, and the mark that was there before stays.
 void Origem::MarcaPadraoClick() {
   const int ultima_coluna = DadosEntrada.colunas() - 1;
   const int ultima_linha = DadosEntrada.linhas() - 1;
   if (!tela.X_Anos) {
     const int r = static_cast<int>(para_inteiro(cfg.LinhaAnoInicial).value_or(0));
-    for (int c = 1; c <= ultima_coluna; ++c) {
+    // The end year takes the column to the right of the start year, so the search stops before the
+    // last column: a year found only there leaves the year marks as they are.
+    for (int c = 1; c < ultima_coluna; ++c) {
       // Thousands separators are removed first, so "2.010" is read as 2010.
       const std::string t = Tira_Separadores(apara(DadosEntrada.le(c, r)));
       if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -208,8 +211,8 @@
       // only because both sides have four digits.
       if (sig.size() < 4 || (sig.size() == 4 && sig <= "1900")) continue;
       QtdAnos = 2;
-      // The first year found is the start year; the column to its right is taken as the end year
-      // without checking it.
+      // The first year found is the start year; the column to its right, always inside the sheet
+      // here, is taken as the end year without checking its text.
       CelulasAno = {{c, r}, {c + 1, r}};
       break;
     }
@@ -224,19 +227,23 @@
       int ultima_r = r0;
       while (ultima_r < ultima_linha && !DadosEntrada.le(c0, ultima_r + 1).empty()) ++ultima_r;
       // With LinhaP the first row becomes the main line and the data begins one row lower: start
-      // B5, edges F and 20 give main line B5..F5 and data B6..F20.
+      // B5, edges F and 20 give main line B5..F5 and data B6..F20. With edge row 5 there is only the
+      // main line, and r0 ends up one past ultima_r.
       if (cfg.LinhaP) {
         LinhaPrincipal = {c0, r0, ultima_c, r0};
         ++r0;
       }
-      AreasDados[0] = {c0, r0, ultima_c, ultima_r};
-      // Titles need a column to the left: Col_Ant takes the one column, Cols_Ant every column from
-      // 1 up to c0 - 1.
-      if (!tela.X_Titulos && c0 >= 2) {
-        if (cfg.Col_Ant)
-          Titulos[0] = {c0 - 1, r0, c0 - 1, ultima_r};
-        else if (cfg.Cols_Ant)
-          Titulos[0] = {1, r0, c0 - 1, ultima_r};
+      // The data area and the titles share their rows, so without a data row neither is marked.
+      if (r0 <= ultima_r) {
+        AreasDados[0] = {c0, r0, ultima_c, ultima_r};
+        // Titles need a column to the left: Col_Ant takes the one column, Cols_Ant every column
+        // from 1 up to c0 - 1.
+        if (!tela.X_Titulos && c0 >= 2) {
+          if (cfg.Col_Ant)
+            Titulos[0] = {c0 - 1, r0, c0 - 1, ultima_r};
+          else if (cfg.Cols_Ant)
+            Titulos[0] = {1, r0, c0 - 1, ultima_r};
+        }
       }
     }
   }
